The test that opens and closes the plug-in repeatedly compares the final thread count with one read right after the first close. A thread that has already been joined can still be counted at that moment, so the reference can be one too high. The test then waits out its five seconds and fails although nothing leaked, or passes although one thread was left behind. The reference should reflect only threads that really remain. A test should also confirm that a running thread is counted and that a joined one drops out of the count.

The leak check takes its reference, `threads`, from `VstHost::processThreadCount()` directly after `host.close()`. That function reports the threads the process has at that instant, from /proc. A thread that has been joined can stay in that listing briefly, because the join can return before the kernel has finished removing the thread. The single read that sets the reference therefore sits at the worst possible moment, just after a close that has probably joined threads.

The end of the test already allows for such a delay. It polls every 10 ms, for up to five seconds, until the count equals `threads`. That wait helps when the final count is too high for a moment, but it cannot help when the reference itself is too high. In that case the loop waits for a number that a correct plug-in has no reason to reach again.

Suppose the process really has one thread left after the first close, and one joined thread is still listed. The present code stores 2. After the ten cycles the count settles at 1, the loop runs to its deadline, and `EXPECT_EQ` compares 1 with 2 and fails. The opposite error is quieter: if a single thread is left behind somewhere in the cycles, the count ends at 2, matches the inflated reference, and the leak passes. With a settled reference, the first read may still give 2, but a later sample gives 1 and restarts the quiet period, so `threads` becomes 1. The clean run then matches, and the run with a leftover thread fails as it should.

I could relax the final comparison to accept any count at or below the reference. That would end the false failure, but it would keep the false pass and weaken an exact check. Reading the reference before the first open is no better, because that open and close look like a deliberate warm-up: anything the library starts once and keeps would then count as a leak. So I keep the warm-up, the final loop and the equality as they are, and correct only the way the reference is obtained.

The reference has no expected value to wait for, so the only usable signal is that the number stops changing. `settledThreadCount` samples every 10 ms and returns once the count has held for 250 ms, and any different value starts that period again. Each sample in the loop is taken after the sleep, so even if the test thread is descheduled for a long time during that sleep, the returned value comes from a fresh read. A deadline of five seconds, the same limit the final loop uses, keeps a process whose count never rests from hanging the test; the helper then returns the latest count it read.

This remains a heuristic. A joined thread that stays listed for more than 250 ms without any other change would still inflate the reference. That is far less likely than catching it in an immediate read, and a longer period would slow every run for little gain. The leak test pays about a quarter of a second for the better reference. I leave its final loop alone because there the expected number is known, and waiting up to five seconds for it tolerates a slow machine better than a short quiet period would.

Since the leak check now depends on this helper, a small test should pin down both directions without any plug-in. A worker thread blocks on a future, and the settled count must be exactly one above the count taken before. Once the promise is fulfilled and the worker joined, the count must return to the earlier value. If the process starts with one thread, the three expected readings are 1, 2 and 1.

Holding the worker with a promise makes the middle reading independent of timing, because the thread cannot finish until the test lets it. A sleeping worker could end during the quiet period. The check before the join is non-fatal, so a wrong count cannot leave the function with a joinable thread. The promise needs `<future>`, which joins the other standard headers. The new test settles the count three times, so it takes at least three quarters of a second.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace
@@ -21,6 +22,28 @@
         if (! std::all_of (channel.begin(), channel.end(), [] (float s) { return std::isfinite (s); }))
             return false;
     return true;
+}
+
+// The thread count once it has held still for a while. A joined thread can
+// be counted for a moment longer, so a single read right after a join may
+// be too high to compare later counts with.
+int settledThreadCount()
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds (5);
+    int count = VstHost::processThreadCount();
+    auto heldSince = Clock::now();
+    while (Clock::now() - heldSince < std::chrono::milliseconds (250) && Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        const int current = VstHost::processThreadCount();
+        if (current != count)
+        {
+            count = current;
+            heldSince = Clock::now();
+        }
+    }
+    return count;
 }
 
 TEST (EcholithVst, ExportsOnlyItsEntryPoints)
@@ -120,7 +143,8 @@
     ASSERT_TRUE (host.isLoaded());
     ASSERT_NE (host.open (48000.0, 256), nullptr);
     host.close();
-    const auto threads = VstHost::processThreadCount();
+    // Too high a count here would fail a clean run or hide a leaked thread.
+    const auto threads = settledThreadCount();
 
     for (int cycle = 0; cycle < 10; ++cycle)
     {
@@ -140,6 +164,21 @@
     EXPECT_EQ (VstHost::processThreadCount(), threads);
 }
 
+// What the leak check above rests on: a running thread is counted, and one
+// that was joined no longer is.
+TEST (VstHostThreads, CountsARunningThreadAndNotAJoinedOne)
+{
+    const auto before = settledThreadCount();
+
+    std::promise<void> finish;
+    std::thread worker ([done = finish.get_future()] { done.wait(); });
+    EXPECT_EQ (settledThreadCount(), before + 1);
+
+    finish.set_value();
+    worker.join();
+    EXPECT_EQ (settledThreadCount(), before);
+}
+
 // Puts the thread's floating-point modes back when it goes: a plug-in may
 // leave denormals flushed on the thread that called it, and the tests that
 // run after it on this thread must not inherit that.
